When a check in the announcement tests fails, the report often does not say what went wrong. An extra phrase gives only a count or a bare condition, pencil marks appear as a bit mask, and the time spoken at a victory is compared in a form that may print no values. Mistakes in the table of commands also go unnoticed: a misspelled command does nothing, and a badly written cell list is cut short or misread. Failures should show what was heard, left or read, and such mistakes should fail with a message that quotes them. What the tests expect of the game must stay the same.

These tests compare spoken sentences, so a useful failure quotes the sentences. Several checks do not manage that today, and the command test has a second weakness: it accepts data that it does not understand. I treat both as one problem, because in both cases the person reading the report has to open the source or a debugger to learn what happened.

The most serious case is the command dispatch. It is a run of independent `if (commande == "...")` lines with nothing to catch a name that matches none of them. Suppose a row says "verifer" instead of "verifier" and expects neither speech nor reader text. No command runs, `o.phrases` stays empty and `boites` stays empty. Both comparisons are then "" against "", so the row passes without testing anything. With the new lines, the lookup yields a null member pointer and the row fails with `unknown command: verifer`.

The cell lists have a similar hole. The `cases` lambda loops while `k + 1 < n.size()`, so for "2 2 3" it returns the single pair (2, 2) and drops the 3, as its own comment admits. It also trusts `toInt()`, which gives 0 for text that is not a number. In `vides`, a pair such as "x 2" becomes (0, 2), which matches no cell in `RemplirSauf`, so the cell meant to be empty gets filled. In `faux`, the same pair reaches `Poser`, which indexes the grid with column 0. That is an assertion failure in a debug build and a wrong index otherwise.

I therefore move the parsing into `LireCases`, which fills a vector and returns a description of the fault, or an empty string when there is none. For "2 2 3" it returns `column without a row in "2 2 3"`, and for "x 2" it returns `no cell x 2 on the board, in "x 2"`. The caller prefixes the name of the data column, `vides` or `faux`, since one row carries both. An empty text splits into no parts, so it still means no cells and is not an error.

The parser returns its error instead of checking with `QVERIFY2` itself, because the Qt Test macros leave only the function in which they stand. Inside a helper, a failed check would return to the test, which would carry on with half a list and probably report a second, misleading failure. Handing the text back lets the test function stop at once, before any further cell is placed in the game.

For the dispatch, I considered turning the lines into an `else if` chain ending in a failure. A map from the name to a `Jeu` member function is shorter and keeps each name next to what it runs. All seven operations are declared as `void` functions without parameters, so one pointer type covers them. `QMap::value` returns a null pointer for an unknown key, which makes the check a single comparison. The command still runs at the same point, after the observer is attached and `Niveau` is set to 3.

The phrase checks come next. In the key test, `QCOMPARE` on two `QStringList` values reports only the sizes when the lengths differ. If the game says "Chrono relancé." and "9 placé." where only "9 placé." is expected, the report gives sizes 2 and 1 and leaves out the extra phrase. The new message reads `heard: Chrono relancé. / 9 placé.; expected: 9 placé.`. I keep the comparison on the lists themselves and use the joined text only in the message, since comparing joined strings would no longer tell an empty phrase from no phrase.

The command test has the same trouble in another form. It compares the last phrase and then verifies `o.phrases.size() <= 1`, which on failure prints only the condition. I check the number first and list every phrase in the message, then compare the one that remains. The set of passing outcomes is unchanged: with at most one phrase, the first is also the last, and `value(0)` gives an empty string when nothing was spoken, just as the old expression did.

The pencil marks are compared as integers. With marks 2 and 4 expected and only 2 left, the report shows 4 against 20, and the reader has to decode bits. `ListeCrayons` already turns a mask into text such as "2 5 7", so the message becomes `marks left: 2; expected: 2 4`. The comparison itself stays on the integer, so a stray bit that the list might not render still fails. The exception for `ToucheBas` also stays, because that key moves the cursor away from the cell.

The victory test compares two `std::string` values directly. Qt Test probably has no printable form for that type in many versions, in which case the failure says only that the values differ. Converting both sides to `QString`, as the reader-text check in the command test already does, makes the wrong sentence appear beside the right one. The two size checks before it stay, since `QCOMPARE` already prints plain numbers and they guard the `[0]` accesses.

The conversion from `std::string` phrases to Qt strings is now needed in two tests, so it goes into one small helper, `Textes`. The key test loses its own loop, and both tests build their messages from the same list. No new include is needed: `QMap` comes with the Qt headers that `<QtTest>` brings in, and `ListeCrayons` is declared in `Affichage.h`, which `Annonces.h` includes.

What has to hold afterwards is that correct rows pass exactly as before. The rows already in the table should all use known commands and pairs from 1 to 9, and I still have to check that against the table before relying on it. The new failure paths are easy to try by hand: misspell a command, drop a row number or expect one phrase too few, and read whether the message alone explains the fault. I add no permanent test for them, because they only serve the checks of this one test file.

@@ -17,6 +17,28 @@
     void CurseurPlace(int, int) override {}
     void Annonce(const std::string &phrase) override { phrases.push_back(phrase); }
 };
+
+// Spoken phrases as Qt strings, which a failed check can print.
+QStringList Textes(const std::vector<std::string> &v) {
+    QStringList textes;
+    for (const std::string &s : v)
+        textes << QString::fromStdString(s);
+    return textes;
+}
+
+// Reads the space-separated column-row pairs of a data row into `lues`. Returns what is wrong
+// with the text, "" when it holds nothing but whole pairs that lie on the board.
+QString LireCases(const QString &t, std::vector<std::pair<int, int>> &lues) {
+    const QStringList n = t.split(' ', Qt::SkipEmptyParts);
+    if (n.size() % 2 != 0) return "column without a row in \"" + t + "\"";
+    for (int k = 0; k + 1 < n.size(); k += 2) {
+        const int c = n[k].toInt(), r = n[k + 1].toInt(); // 0 for what is not a number
+        if (c < 1 || c > 9 || r < 1 || r > 9)
+            return "no cell " + n[k] + " " + n[k + 1] + " on the board, in \"" + t + "\"";
+        lues.push_back({c, r});
+    }
+    return QString();
+}
 
 // Column 1 is given. The cursor of a test game is on (5, 5), whose solution is 9.
 bool PremiereColonne(int c, int) {
@@ -158,11 +180,14 @@
     int c = 0, r = 0;
     p.jeu.CaseCurseur(c, r);
     p.jeu.Form_KeyDown(touche);
-    QStringList phrases;
-    for (const std::string &s : o.phrases)
-        phrases << QString::fromStdString(s);
-    QCOMPARE(phrases, entendu);
-    if (touche != ToucheBas) QCOMPARE(int(p.jeu.Affichage(c, r).crayons), crayons);
+    const QStringList phrases = Textes(o.phrases);
+    QVERIFY2(phrases == entendu,
+             qUtf8Printable("heard: " + phrases.join(" / ") + "; expected: " + entendu.join(" / ")));
+    // The masks are compared as numbers, but a failure names the marks: "2 4", not 20.
+    const int ecrits = p.jeu.Affichage(c, r).crayons;
+    const QStringList marques = Textes({ListeCrayons(unsigned(ecrits)), ListeCrayons(unsigned(crayons))});
+    if (touche != ToucheBas)
+        QVERIFY2(ecrits == crayons, qUtf8Printable("marks left: " + marques[0] + "; expected: " + marques[1]));
     p.jeu.observateur = nullptr;
 }
 
@@ -241,30 +266,35 @@
     QFETCH(QString, entendu);
     QFETCH(QString, pourLecteur);
     Partie p(PremiereColonne);
-    // Reads space-separated column-row pairs. A trailing odd number is dropped by the k + 1 bound.
-    auto cases = [](const QString &t) {
-        std::vector<std::pair<int, int>> v;
-        const QStringList n = t.split(' ', Qt::SkipEmptyParts);
-        for (int k = 0; k + 1 < n.size(); k += 2)
-            v.push_back({n[k].toInt(), n[k + 1].toInt()});
-        return v;
-    };
-    p.RemplirSauf(cases(vides));
-    for (auto [c, r] : cases(faux))
+    std::vector<std::pair<int, int>> casesVides, casesFausses;
+    QString erreur = LireCases(vides, casesVides);
+    QVERIFY2(erreur.isEmpty(), qUtf8Printable("vides: " + erreur));
+    erreur = LireCases(faux, casesFausses);
+    QVERIFY2(erreur.isEmpty(), qUtf8Printable("faux: " + erreur));
+    p.RemplirSauf(casesVides);
+    for (auto [c, r] : casesFausses)
         p.Poser(c, r, Solution(c, r) % 9 + 1);
     Oreille o;
     p.jeu.observateur = &o;
     p.jeu.Niveau = 3;
-    if (commande == "indice") p.jeu.CommandeIndice();
-    if (commande == "verifier") p.jeu.CommandeVerifier();
-    if (commande == "solution") p.jeu.CommandeSolution();
-    if (commande == "recommencer") p.jeu.mnuRecommencer_Click();
-    if (commande == "nouvelle") p.jeu.NouvellePartieJeu();
-    if (commande == "creation") p.jeu.NouvellePartieCreation();
-    if (commande == "pause") p.jeu.SPause();
-    // Only the last phrase is compared, and at most one phrase may be spoken for a command.
-    QCOMPARE(QString::fromStdString(o.phrases.empty() ? "" : o.phrases.back()), entendu);
-    QVERIFY(o.phrases.size() <= 1);
+    using Commande = void (Jeu::*)();
+    const QMap<QString, Commande> commandes{
+        {"indice", &Jeu::CommandeIndice},
+        {"verifier", &Jeu::CommandeVerifier},
+        {"solution", &Jeu::CommandeSolution},
+        {"recommencer", &Jeu::mnuRecommencer_Click},
+        {"nouvelle", &Jeu::NouvellePartieJeu},
+        {"creation", &Jeu::NouvellePartieCreation},
+        {"pause", &Jeu::SPause},
+    };
+    // A misspelled name would run nothing, and a row that expects silence would still pass.
+    const Commande lancer = commandes.value(commande);
+    QVERIFY2(lancer != nullptr, qUtf8Printable("unknown command: " + commande));
+    (p.jeu.*lancer)();
+    // At most one phrase may be spoken for a command; a failure lists them all.
+    const QStringList phrases = Textes(o.phrases);
+    QVERIFY2(phrases.size() <= 1, qUtf8Printable("heard more than one phrase: " + phrases.join(" / ")));
+    QCOMPARE(phrases.value(0), entendu);
     const auto &boites = p.m.fenetre.messages;
     // The reader text is read from the last plain box opened, if any.
     QCOMPARE(QString::fromStdString(boites.empty() ? "" : boites.back().pourLecteur), pourLecteur);
@@ -295,7 +325,8 @@
     QCOMPARE(p.m.fenetre.saisies.size(), std::size_t(saisie));
     QCOMPARE(p.m.fenetre.messages.size(), std::size_t(!saisie));
     // Exactly one box list gets an entry, and its reader text is the spoken time.
-    QCOMPARE(saisie ? p.m.fenetre.saisies[0].pourLecteur : p.m.fenetre.messages[0].pourLecteur, temps);
+    const std::string &lu = saisie ? p.m.fenetre.saisies[0].pourLecteur : p.m.fenetre.messages[0].pourLecteur;
+    QCOMPARE(QString::fromStdString(lu), QString::fromStdString(temps));
 }
 
 // 0 and 1 take the singular. An exact minute drops the seconds part, and 5999 reads as 99 minutes
